The one-plan test covers a second start on a plan that is already open, a lock left by a killed copy and a lock from another computer. It has no case for two different plans open at once, so a lock or hand-over that mixed up plans in separate folders could go unnoticed. Please cover that situation with real processes. A program started on another plan should open and hold its own lock, end normally on a signal and remove that lock. The first copy should keep its own lock and not be asked to come forward.

The comment at the top of the test promises one copy per plan, and the three declared slots each look at a single plan: a second start on it, a killed copy's lock on it, and a foreign lock on it. The other half of "per plan" is that a copy on a different plan must be left alone, and no slot's name claims that. PlanLock keeps its lock beside the plan file and names its local socket after the plan's canonical path, hashed, so two plans in two folders should never meet.

The failure I want to catch is a hand-over that is too eager. Suppose the socket name stopped depending on the plan's path and became one name per user. A start on a second plan could then reach the first copy, raise its window and end with exit code 0. The hand-over test expects exactly that outcome for the same plan, so it has no reason to object. For the teacher it would mean that asking for one plan shows her another.

The new case needs a first copy that stays open and reports when it is asked to come forward. The hand-over test already starts one, but the setup sits inline in its body: the environment with kChildFolder and the offscreen platform, the forwarded error channel, the start and the wait for "ready". Copying those lines would leave two versions to keep in step. I move them into startFirstCopy, which takes the QProcess and the folder and returns true only when the process has started and has said "ready". The caller still owns the process, so it can go on writing orders and reading lines as before.

The hand-over test keeps the same conditions through that helper. The one visible difference is in the report: a process that cannot be started at all used to fail the bare QVERIFY on waitForStarted, and now fails with "the first copy did not start", the message that a missing "ready" already gives. The five rounds and their time limit are untouched.

I could instead run the real program twice and compare the two lock files. That would show two locks, but the real program probably prints nothing when it is raised, so a stray request to the first window would be missed. Comparing PlanLock::serverNameFor for two paths would be cheaper still, but it would check only the name and not what a start does with it. The first copy together with one real run covers both the locks and the request to come forward.

Both folders get the same bytes, planFile({"5.a"}, {}), on purpose: only the place of the file tells the two plans apart. Take a first copy with process id 5100 and a program with process id 5120. Today no check ever sees that pair. In the new case lockPid for the program's plan must become 5120 within 20000 ms, while lockPid for the other plan must be 5100, both with the program open and after it has ended. If the program handed over instead, 5120 would never appear in its lock and the first of these comparisons would fail.

Order matters in a few places. I take the first copy's process id while it runs, because QProcess reports 0 once the process has finished. SIGTERM is sent only after waitForSignalHandler, as in the neighbouring killed-copy case, since an earlier signal could end the program before it can tidy up. The output is read in one go after the first copy has quit, and nothing reads it between "ready" and that point, so a "raised" line that came at any time in between is still in the buffer.

The test should therefore pin down four things: the second plan's lock belongs to the program that opened it, that lock is gone after a normal exit with code 0, the first copy's lock is unchanged throughout, and its output holds no "raised". I leave out changes made in both plans at once, because that is a matter of saving and not of the lock. The comment at the top gains a clause for the new case, so that it still sums up what the test covers.

@@ -2,7 +2,8 @@
 // open ends at once, writes nothing and brings the first copy forward,
 // whose changes all reach the file; a copy killed without a word leaves a
 // lock the next start takes over without asking; a lock from another
-// computer is never taken over silently.
+// computer is never taken over silently; a copy on another plan opens
+// beside the first and leaves it alone.
 
 #include "data/datafile.h"
 #include "main/autosave.h"
@@ -126,34 +127,41 @@
     return contents(PlanLock::lockPathFor(planPath)).split('\n').value(0).toLongLong();
 }
 
-} // namespace
-
-class TestOnePlan : public QObject
-{
-    Q_OBJECT
-private slots:
-    void aSecondStartHandsOverAndWritesNothing();
-    void aKilledCopysLockIsTakenOverWithoutAQuestion();
-    void aLockFromAnotherComputerIsNeverTakenSilently();
-};
-
-void TestOnePlan::aSecondStartHandsOverAndWritesNothing()
-{
-    ProgramRun second;
-    {
-        QFile data(second.dataPath());
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write(planFile({"5.a"}, {{"5.a", "Biljke"}}));
-    }
-    QProcess first;
+// Starts this test again as the first copy over `folder`; true once it is
+// ready.
+bool startFirstCopy(QProcess &first, const QString &folder)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildFolder), second.folder());
+    env.insert(QString::fromLatin1(kChildFolder), folder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(first.waitForStarted());
-    QVERIFY2(waitForLine(first, "ready"), "the first copy did not start");
+    return first.waitForStarted() && waitForLine(first, "ready");
+}
+
+} // namespace
+
+class TestOnePlan : public QObject
+{
+    Q_OBJECT
+private slots:
+    void aSecondStartHandsOverAndWritesNothing();
+    void aCopyOnAnotherPlanOpensBesideTheFirst();
+    void aKilledCopysLockIsTakenOverWithoutAQuestion();
+    void aLockFromAnotherComputerIsNeverTakenSilently();
+};
+
+void TestOnePlan::aSecondStartHandsOverAndWritesNothing()
+{
+    ProgramRun second;
+    {
+        QFile data(second.dataPath());
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.write(planFile({"5.a"}, {{"5.a", "Biljke"}}));
+    }
+    QProcess first;
+    QVERIFY2(startFirstCopy(first, second.folder()), "the first copy did not start");
 
     const int rounds = 5;
     const int limitMs = runningSanitized() ? 10000 : 2000;
@@ -181,6 +189,37 @@
     QVERIFY(!QFile::exists(PlanLock::lockPathFor(second.dataPath())));
 }
 
+void TestOnePlan::aCopyOnAnotherPlanOpensBesideTheFirst()
+{
+    // The same content in both: only the place tells the plans apart.
+    ProgramRun other;
+    ProgramRun run;
+    for (const ProgramRun *plan : {&other, &run}) {
+        QFile data(plan->dataPath());
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.write(planFile({"5.a"}, {}));
+    }
+    QProcess first;
+    QVERIFY2(startFirstCopy(first, other.folder()), "the first copy did not start");
+    const qint64 firstPid = first.processId();
+
+    QVERIFY(run.start());
+    const qint64 runPid = run.process().processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockPid(run.dataPath()), runPid, 20000);
+    QCOMPARE(lockPid(other.dataPath()), firstPid);
+    QVERIFY(run.waitForSignalHandler());
+    run.signal(SIGTERM);
+    QVERIFY(run.waitForExit());
+    QCOMPARE(run.process().exitCode(), 0);
+    QVERIFY(!QFile::exists(PlanLock::lockPathFor(run.dataPath())));
+    QCOMPARE(lockPid(other.dataPath()), firstPid);
+
+    first.write("quit\n");
+    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY2(!first.readAllStandardOutput().contains("raised"), "the first copy was brought forward");
+}
+
 void TestOnePlan::aKilledCopysLockIsTakenOverWithoutAQuestion()
 {
     ProgramRun run;
